Simple text that contains a line break is laid out as one run today: everything after the break carries on along the same baseline, so a multi-line label has to be split and positioned by its caller. Text given to DrawSimpleText, SimpleTextPath and TextBlob::MakeFromText should start a new line at each "\n" or "\r\n", back at the starting x and one font line spacing lower. The break itself should produce no glyph, and text made up solely of line breaks should give a null blob. Text without "\n" must come out as it does now.

All three functions that take UTF-8 text hand the whole byte range to font.textToGlyphs and get back glyphs and x positions. No y ever comes out of that step. SimpleTextPath passes nullptr for the y array, DrawSimpleText writes {xs[i], 0}, and MakeFromText pushes {x, 0}. So whatever the text holds, every glyph sits on one baseline.

That makes "\n" just another character. Font documents its x positions as advances summed from 0, so the text after a break continues to the right of the text before it. The break itself probably maps to glyph 0, because Typeface::glyphForChar returns 0 for a missing character, and many fonts draw that glyph as an empty box. A caller who wants two lines has to split the string and work out the second baseline alone.

Everything needed to do this here is already available. Font::metrics() gives a FontMetrics whose lineSpacing() is -ascent + descent + leading. Canvas::drawGlyphs takes a full Point per glyph relative to an origin, and appendGlyphOutlines accepts a y array, which MakeFromPosGlyphs already relies on. Only the step from text to positions is missing a second dimension.

I put that step in one file-local helper, TextToLines, which fills glyphs, xs and ys, and I call it from all three functions. The alternative is to loop over lines inside DrawSimpleText and call drawGlyphs once per line. That would leave SimpleTextPath and blobs behaving differently, although the header describes SimpleTextPath as the outline that DrawSimpleText fills, for measuring ink. With a shared layout, the drawn glyphs, the measured path and the blob's positions cannot disagree about where a line goes. Changing Font::textToGlyphs instead would affect whoever else uses it, and its signature has no place for a y.

Take "A\nB" drawn at (10, 40) with a font whose ascent is -11, descent 3 and leading 1, so the line spacing is 15. At present, all the positions have y = 0, and B lies at an x equal to the advance of A plus the advance of whatever glyph the break gets, still on baseline 40. With TextToLines, the positions are {0, 0} for A and {0, 15} for B. B is therefore drawn from (10, 55), and there is no third glyph. For "AB", the only line is the whole range, so the font receives the same bytes as before and every y is 0.

The search for '\n' works on bytes, which is safe in UTF-8 because the bytes of a multi-byte sequence are all 0x80 or above. A '\r' directly before the '\n' is left out of the line, so "A\r\nB" gives the same two positions as "A\nB". A '\r' anywhere else still goes to the font, as it does now. Each line gets its own pair of vectors for textToGlyphs. I do this because I have not checked whether that function clears its outputs or appends to them, and fresh vectors are right in both cases.

Blank lines need no special handling: "A\n\nB" adds the spacing twice and puts B at y = 30 in the example font. A trailing break adds an empty line that contributes no glyphs. Empty input still makes exactly one textToGlyphs call with zero bytes, so MakeFromText("", 0, font) reaches the same glyphs.empty() check and returns null. Text consisting only of breaks now ends at that check too. In DrawSimpleText the same text gets past the guard on bytes, so I return when there are no glyphs instead of calling drawGlyphs with a count of 0.

The metrics are read only after a break has been found. The benchmarks and test patterns draw many short lines through DrawSimpleText, and text without a break should not pay for a metrics lookup it does not use. What such text does pay is one scan of its bytes and a copy of the glyph and position arrays, which should be small beside the drawing.

One limit concerns callers that centre text by its width. Font::measureText is documented as the sum of the advances, so it probably still treats multi-line text as one run. Anyone who needs the extent of several lines should take the bounds of SimpleTextPath or of a blob, which now cover each line. The comment in DrawSimpleText that says positions hold only the distance along the baseline also stops being true, so it has to be reworded.

Tests should pin the positions directly through a blob: for "A\nB", two glyphs, both with x = 0, the second with y equal to font.metrics().lineSpacing(). The same check should hold for "A\r\nB", and "\n" should give null. A drawing test can compare DrawSimpleText of "A\nB" with two separate calls at the two baselines. A single-line case should confirm that every y is 0.

@@ -3,11 +3,45 @@
  * UTF-8 to glyphs and x positions; those go either to the canvas for drawing or to the font's
  * outlines, which AppendOutline turns into a path. A blob does this work once and keeps both
  * forms: its path gives bounds and tells whether there is ink, while drawing uses the stored
- * glyphs.
+ * glyphs. A line break in UTF-8 text starts a new line, one line spacing below the last.
  */
 #include "kxgfx/text/TextDraw.h"
 
+#include <algorithm>
+
 namespace kxgfx {
+
+namespace {
+
+// Nominal glyphs of UTF-8 text and their positions relative to the start of the first baseline.
+// Each "\n" or "\r\n" goes back to x = 0 and down by the font's line spacing, and gives no glyph.
+void TextToLines(const char* utf8, size_t bytes, const Font& font, std::vector<uint16_t>* glyphs,
+                 std::vector<float>* xs, std::vector<float>* ys) {
+    const char* line = utf8;
+    const char* end = utf8 + bytes;
+    float baseline = 0;
+    for (;;) {
+        // A '\n' byte is never part of a longer UTF-8 sequence.
+        const char* lineBreak = std::find(line, end, '\n');
+        const char* lineEnd = lineBreak;
+        if (lineBreak != end && lineBreak != line && lineBreak[-1] == '\r') {
+            --lineEnd;
+        }
+        std::vector<uint16_t> lineGlyphs;
+        std::vector<float> lineXs;
+        font.textToGlyphs(line, size_t(lineEnd - line), &lineGlyphs, &lineXs);
+        glyphs->insert(glyphs->end(), lineGlyphs.begin(), lineGlyphs.end());
+        xs->insert(xs->end(), lineXs.begin(), lineXs.end());
+        ys->insert(ys->end(), lineXs.size(), baseline);
+        if (lineBreak == end) {
+            return;
+        }
+        line = lineBreak + 1;
+        baseline += font.metrics().lineSpacing();
+    }
+}
+
+}  // namespace
 
 void AppendOutline(const GlyphOutline& o, Path* path) {
     // Points are a flat list of x, y pairs that the verbs consume in order: 2 floats for a move or
@@ -50,10 +84,10 @@
 
 Path SimpleTextPath(const char* utf8, size_t bytes, float x, float y, const Font& font) {
     std::vector<uint16_t> glyphs;
-    std::vector<float> xs;
-    font.textToGlyphs(utf8, bytes, &glyphs, &xs);
+    std::vector<float> xs, ys;
+    TextToLines(utf8, bytes, font, &glyphs, &xs, &ys);
     GlyphOutline o;
-    font.appendGlyphOutlines(glyphs.data(), xs.data(), nullptr, glyphs.size(), x, y, &o);
+    font.appendGlyphOutlines(glyphs.data(), xs.data(), ys.data(), glyphs.size(), x, y, &o);
     Path path;
     AppendOutline(o, &path);
     return path;
@@ -65,28 +99,32 @@
         return;
     }
     std::vector<uint16_t> glyphs;
-    std::vector<float> xs;
-    font.textToGlyphs(utf8, bytes, &glyphs, &xs);
+    std::vector<float> xs, ys;
+    TextToLines(utf8, bytes, font, &glyphs, &xs, &ys);
+    // Text of line breaks alone has no glyphs.
+    if (glyphs.empty()) {
+        return;
+    }
     std::vector<Point> positions(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
-        // The positions hold only the distance along the baseline, and the drawing origin (x, y)
-        // is passed separately.
-        positions[i] = {xs[i], 0};
+        // The positions are relative to the start of the first line, and the drawing origin
+        // (x, y) is passed separately.
+        positions[i] = {xs[i], ys[i]};
     }
     canvas.drawGlyphs(glyphs.data(), positions.data(), glyphs.size(), {x, y}, font, paint);
 }
 
 TextBlobPtr TextBlob::MakeFromText(const char* utf8, size_t bytes, const Font& font) {
     std::vector<uint16_t> glyphs;
-    std::vector<float> xs;
-    font.textToGlyphs(utf8, bytes, &glyphs, &xs);
+    std::vector<float> xs, ys;
+    TextToLines(utf8, bytes, font, &glyphs, &xs, &ys);
     if (glyphs.empty()) {
         return nullptr;
     }
     std::vector<Point> pos;
     pos.reserve(xs.size());
-    for (float x : xs) {
-        pos.push_back({x, 0});
+    for (size_t i = 0; i < xs.size(); ++i) {
+        pos.push_back({xs[i], ys[i]});
     }
     return MakeFromPosGlyphs(glyphs, pos, font);
 }
